When a music folder holds the same audio file under two names, through a symbolic or hard link, the import lists that song once per name, so the user gets duplicate tracks. We want such a file imported once per scan, under the first audio file name the scan meets. Separate copies of a song should still be imported separately, and progress should still reach its total.

The scan branch for audio files asks whether the entry is a regular file and whether its name has an audio extension, and then reads the tags straight away. Nothing there asks whether the same file has already been read under another name. `identity()` already produces a device and inode pair through `stat()`, which follows links, but it refuses anything that is not a directory, so a file never gets an identity to compare.

The pair is the right key for files as well. Comparing canonical paths would resolve symbolic links but miss hard links, and comparing tags would merge real copies that the user may want to keep apart. I therefore let `identity()` take the expected file type, with `S_IFDIR` as the default, so that calls with two arguments keep their meaning. A small helper, `meetFile()`, asks for `S_IFREG`, looks in the `visited` set and records the file there. Files can share the set with folders, because on one device two live objects do not have the same inode number.

Take a folder with `a.mp3`, which has tags, and a symbolic link `b.mp3` pointing to it. Today both names pass the branch condition, `getDictFromID3Tag()` runs twice, and two records come out of one song. With the new condition `a.mp3` is recorded on first sight, and `b.mp3` yields the same pair, so `meetFile()` returns false and its tags are not read. If `b.mp3` is a separate copy, it has its own inode and still gives its own record.

The order of the tests matters. `meetFile()` comes last in the condition, so a link called `a.txt` that points to `b.mp3` fails the extension test first and does not mark the song as met; `b.mp3` is then still imported. If `stat()` fails for a file, `meetFile()` returns true and the tag reader is tried as it is now, because a missing identity is no proof of a repeat. The first name met wins, so if a link sorts before its target, the record probably carries the link's path. I accept that, since preferring the target would mean replacing a record already made.

The progress total needs care, because an existing test expects the number of scan steps to equal `countEntries()`. I only narrow the branch that reads tags, so a repeated file should still count as one step; that test should confirm it. New tests should cover a symbolic link and a hard link beside a tagged file, each giving one record, a real copy giving two, and a link without an audio extension that sorts before its target. They should also check that "Track ID" values stay consecutive after a skipped link, since those numbers follow the position in the file list.

@@ -21,14 +21,29 @@
 const char *const kExtensions[] = {"mp3", "aiff", "aif", "aifc", "mp4", "aac", "m4a", "m4v", "m4b",
                                    "m4p", "m4r", "flac", "ogg", "opus", "wav"};
 
-// The folder's identity through links; false when it cannot be read.
-bool identity(const QString &path, std::pair<quint64, quint64> *id)
+// The identity through links of a folder, or of another `type` of entry (S_IFREG for a file);
+// false when it cannot be read or the entry is of a different type.
+bool identity(const QString &path, std::pair<quint64, quint64> *id, mode_t type = S_IFDIR)
 {
     struct stat st;
     // stat() follows links, so a link and its target give the same pair.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != type)
         return false;
     *id = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
+// Marks a file as met; false when it was met before under another name (a symbolic or hard
+// link). A file whose identity cannot be read counts as new, so its tags are still tried.
+// Files and folders can share `visited`, as no two of them have the same device and inode.
+bool meetFile(const QString &path, QSet<std::pair<quint64, quint64>> &visited)
+{
+    std::pair<quint64, quint64> id;
+    if (!identity(path, &id, S_IFREG))
+        return true;
+    if (visited.contains(id))
+        return false;
+    visited.insert(id);
     return true;
 }
 
@@ -123,7 +138,9 @@
                     return;
                 }
             }
-        } else if (entry.isFile() && isAudioFileName(entry.fileName())) {
+        } else if (entry.isFile() && isAudioFileName(entry.fileName()) && meetFile(full, visited)) {
+            // meetFile() is asked last: a link without an audio extension must not mark its
+            // target as met, or the target itself would be left out.
             QVariantMap record = getDictFromID3Tag(full, false);
             if (hasTagValues(record)) {
                 // Only the last extension is dropped: "01. Intro.mp3" becomes "01. Intro".
